Border declarations do not accept the standard `currentColor` keyword, so a value such as `1px solid currentColor` is dropped and no border appears. Accept it, in any letter case, wherever a border colour may be given, and use the element's text colour for it.

A border colour is read today only by `ParseColor`, which takes `transparent`, the hash forms, `rgb()`, `rgba()` and colour names, and returns false for anything else. `currentcolor` is probably not among its names, because `ParseColor` receives only the text and a `Color` to fill, so it has no text colour to answer with. The last `else` then makes the part fail, and a value that fails is dropped as a whole. In a shorthand the author therefore loses the width and the style too, not just the colour.

The keyword cannot become a fixed `Color` during parsing without handing the style's text colour down to the parser. `SetPart` already has the `ComputedStyle`, so I prefer to record in `BorderPart` that the text colour was asked for, and to read `s.color` when the side is written. Parsing then stays independent of the style's colours. I keep the keyword out of `ParseColor`, since its other users would have no defined meaning for it. The part still has the kind `kBorderColor`, so code that looks at kinds needs no new case.

Take a style whose `color` is 255, 0, 0, 255. Under the present lines, `border-top-color: currentColor` matches no kind, and the top side keeps the colour it had. Under the new lines `textColor` is true and the top side gets 255, 0, 0, 255. With `border: 2px solid currentColor`, the third text fails today and the border is dropped, whereas afterwards the sides are 2 pixels wide, drawn and red. A value such as `#00f` leaves `textColor` false and still goes through `ParseColor` and `part.color`.

The comparison relies on the text being in lower case by then, so a test should use the `currentColor` spelling. It should cover a shorthand, a single side's colour and a list such as `currentColor blue`, and check that a second colour in a shorthand still fails. The result is the value `s.color` has when the border is applied, so a `color` declared after the border only counts if colours are applied first. The shorthands already start their sides in the text's colour and so probably depend on the same order, but that still has to be checked in the calling code.

@@ -21,14 +21,24 @@
 // The shorthands take all three kinds.
 constexpr unsigned kAnyBorderPart = kBorderWidth | kBorderStyle | kBorderColor;
 
-// One parsed text; only the field of its kind holds a value.
+// One parsed text; only the fields of its kind hold a value.
 struct BorderPart
 {
     BorderPartKind kind = kBorderWidth;
     int width = 0;
     bool drawn = false;
     Color color;
+    // The colour is currentcolor: a side takes the style's text colour, and `color` is not used.
+    bool textColor = false;
 };
+
+// A colour (in lower case): currentcolor, or any that ParseColor takes.
+bool ParseBorderColor(const std::string& text, BorderPart& part)
+{
+    // The text colour belongs to the style, so SetPart looks it up when it writes the side.
+    part.textColor = text == "currentcolor";
+    return part.textColor || ParseColor(text, part.color);
+}
 
 // A width: thin, medium, thick, a length of a fixed size, or 0.
 bool ParseBorderWidth(const std::string& text, float fontSize, int& px)
@@ -53,7 +63,7 @@
         part.kind = kBorderWidth;
     else if ((kinds & kBorderStyle) && FindKeyword(kBorderStyleKeywords, text, part.drawn))
         part.kind = kBorderStyle;
-    else if ((kinds & kBorderColor) && ParseColor(text, part.color))
+    else if ((kinds & kBorderColor) && ParseBorderColor(text, part))
         part.kind = kBorderColor;
     else
         return false;
@@ -105,7 +115,7 @@
             s.borderWidth[side] = kMediumBorderWidth;
         break;
     case kBorderColor:
-        s.borderColor[side] = part.color;
+        s.borderColor[side] = part.textColor ? s.color : part.color;
         break;
     }
 }
